The zip fuzz target adds its files one at a time, so it does not touch `ZipClass::AddFiles`, which takes several paths in one call and compresses them on all cores. A lost or misordered entry there, or a half-added batch, would go unnoticed. Please have the target also add a small batch after the single files, in which some paths may have no file. A batch with a missing file must be refused whole, then go in without the missing ones when those are passed over. Everything added must come back through the existing archive checks.

The target builds a `ZipClass` from fuzzed input, keeps what it expects in a vector of `Expected`, and compares that with what is read back from the archive. The loop bounded by `files`, from 0 to 6, handles one file per pass, and `FUZZ_CHECK(zip.FileCount() == files)` then confirms the count. After that check the archive is produced straight away, so no file is added in any other way.

`ZipClass` has a second way in, though. `AddFiles` takes a vector of paths, stores each file under its bare file name, and reads and compresses the files on all cores. It also has rules that adding a single file does not have. By default one missing file makes it add none of the batch, while `Missing::PassOver` skips such paths, and the `added` vector tells which paths went in. Parallel work that must keep its order and must succeed or fail as a whole is where a fuzzer earns its keep, so I want this target to cover it.

The simplest approach would be to let the existing loop choose between the two calls for each file. That would only ever give `AddFiles` one path at a time, which exercises neither the order across several files nor the refusal of a partly missing batch. A separate target is also possible, but it would need the same read-back code again. Adding one batch to the same `ZipClass` before the archive is produced means that the existing comparison also covers the batch entries and their position after the single ones.

I put the batch into a helper, `addBatch`, in the anonymous namespace, so that the entry point stays a readable sequence of steps. The helper appends to the same `expected` vector, so `Expected` has to move out of `LLVMFuzzerTestOneInput` to namespace scope. A helper also avoids mixing the namespace `files` with the local `int files`, which would be legal but confusing when naming `files::ZipClass::Missing`.

The batch has 0 to 4 paths. For each path a fuzzed bool decides whether a file stands there. A present file is written as `batch%1.spr` with fuzzed content of up to 65536 bytes, and its expected entry has that bare name and an empty comment. A missing one gets a path under `missing%1.spr` in the scratch folder. The separate name matters because the scratch folder lives for the whole run: a `batch1.spr` written by an earlier input may still be there, so simply not writing it would not make it missing.

If any path is missing, the helper first calls `AddFiles` with the default mode. It expects false, a message containing `: no such file`, and a `FileCount()` equal to the one before the call. I do not check which path the message names. The header promises the first failure's message, but with files handled in parallel I would want to confirm what "first" means there before pinning it. Every failure this batch can provoke is a missing file, so the reason itself is safe to require. After the refusal the same paths go in with `Missing::PassOver`, which must succeed.

If no path is missing, both modes should add the whole batch, so a fuzzed bool picks `Missing::Fail` or `Missing::PassOver`. In every case `added` must equal the vector that records which files were written. Comparing the whole vectors also checks their length, and an index shifted by a skipped path would show up immediately.

Take an input that adds two single files and whose remaining bytes describe a batch of three: `abc`, a missing file, then an empty file. Today the count check sees 2 and the remaining bytes are ignored. With the batch, the default call on `batch0.spr`, `missing1.spr` and `batch2.spr` must return false and leave the count at 2. The `Missing::PassOver` call must then return true with `added` equal to true, false, true. The count becomes 4, and the entries to be read back are the two single files followed by `batch0.spr` and `batch2.spr`.

An input that has run out of bytes by then gives 0 for the count, because `ConsumeIntegralInRange` returns its minimum on exhausted data. `AddFiles` then gets an empty vector, which must succeed and add nothing, and the count stays equal to `files`. I draw the batch after the archive comment for a related reason: all the earlier draws happen in the same order as before, so inputs already kept in a corpus still produce the same single files and the same comment.

The existing check against `files` stays ahead of the batch, so a miscount in the single adds is still reported separately. A second check afterwards compares `FileCount()` with `expected.size()`. The opening comment of the target has to mention the batch, and since the helper uses `std::string` and `std::vector` directly, I include their headers. The cost is some extra compression per input, and probably some thread start-up, which is why the batch stops at four files.

@@ -1,4 +1,5 @@
-// The zip writer on arbitrary files, names and comments: the archive it
+// The zip writer on arbitrary files, names and comments, added one at a time
+// and then as a batch in which some paths may have no file: the archive it
 // writes is read back through its central directory, every entry inflated
 // with zlib and checked against its CRC-32, and each file, name and comment
 // comes back as it went in; our own reader gives back the same.
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 using namespace plexory;
 
@@ -22,15 +25,58 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// An entry the archive must hold.
+struct Expected {
+    QByteArray name, comment, data;
+};
+
+// Adds up to 4 files in one call, each under its bare file name. Some of the
+// paths may have no file: the batch is then refused as a whole first, and
+// goes in without them when they are passed over. The entries this must give
+// are appended to `expected`.
+void addBatch(FuzzedDataProvider &in, files::ZipClass &zip, std::vector<Expected> &expected)
+{
+    using Missing = files::ZipClass::Missing;
+    const int before = zip.FileCount();
+    std::vector<std::string> paths;
+    std::vector<bool> present;
+    bool complete = true;
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        const bool exists = in.ConsumeBool();
+        QString path;
+        if (exists) {
+            const QString fileName = QStringLiteral("batch%1.spr").arg(i);
+            const QByteArray content = consumeBytes(in, 1 << 16);
+            path = fuzz::writeScratch(fileName, content);
+            expected.push_back({fileName.toLatin1(), QByteArray(), content});
+        } else {
+            // A name of its own: earlier inputs leave their batch files behind.
+            path = fuzz::scratchDir() + QStringLiteral("/missing%1.spr").arg(i);
+            complete = false;
+        }
+        paths.push_back(QFile::encodeName(path).toStdString());
+        present.push_back(exists);
+    }
+
+    std::string error;
+    if (!complete) {
+        FUZZ_CHECK(!zip.AddFiles(paths, &error));
+        FUZZ_CHECK(error.find(": no such file") != std::string::npos);
+        FUZZ_CHECK(zip.FileCount() == before);
+    }
+    const Missing missing = complete && in.ConsumeBool() ? Missing::Fail : Missing::PassOver;
+    std::vector<bool> added;
+    FUZZ_CHECK(zip.AddFiles(paths, &error, missing, &added));
+    FUZZ_CHECK(added == present);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     files::ZipClass zip;
-    struct Expected {
-        QByteArray name, comment, data;
-    };
     std::vector<Expected> expected;
     const int files = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < files; ++i) {
@@ -47,6 +93,9 @@
     const QByteArray archiveComment = consumeBytes(in, 100);
     zip.setComment(archiveComment.toStdString());
     FUZZ_CHECK(zip.FileCount() == files);
+    // Drawn last, so that the input's earlier bytes keep their meaning.
+    addBatch(in, zip, expected);
+    FUZZ_CHECK(zip.FileCount() == int(expected.size()));
 
     std::string error;
     const QByteArray archive = QByteArray::fromStdString(zip.archive(&error));
